The control connection can tell a test only what the first request of an interface was. A test that injects a fault wants to see what the driver sends afterwards, such as a retry, and it has no way to ask for that or to know when it has arrived. Let a test ask how many requests are logged (request_count NAME), read any one of them by position from 0 (request NAME INDEX), and wait up to a minute for a given number (wait_requests NAME COUNT MILLISECONDS). A wait must end early if the control connection ends. first_request must keep answering as it does now.

The control connection gives a test one view of the request log, the verb first_request. That branch of Answer takes server.Requests(name), answers "error no request" if the result is empty, and otherwise sends requests[0].message as hex. Everything after index 0 is fetched by the same call and then dropped. So the peer already holds the data that a test needs, and what is missing is a way to ask for it.

This matters because injecting faults is the main reason the peer exists. The fault names include "drop", which stands for kDropResponse, and "delay", which stands for kDelayResponse. The interesting behaviour of a driver under such a fault is probably its second or third message: whether it sends the same bytes again, or starts over. With first_request alone, a test can only judge the message that came before any recovery.

Suppose the log of an interface P holds two messages, the byte 01 and then the bytes 02 0A. Today "first_request P" gives "ok 01", and no request gives the second message, because "request P 1" falls into the last branch and gets "error unknown request". With the new verbs, "request_count P" gives "ok 2" and "request P 1" gives "ok 020A", while "first_request P" still gives "ok 01".

Positions count from 0, which matches the index that the code uses on the container. I put the lookup into one helper, LoggedRequest, and let first_request call it with index 0. The helper checks index >= requests.size(), which for index 0 is exactly the present requests.empty() check, and it returns the same "error no request" text. A test that relies on first_request therefore gets the same answers for an empty log and for a filled one.

I considered a verb that returns the whole log in one answer. Each answer is one line, so many messages would have to be packed into it with a separator, and an empty message would be awkward to tell apart. A count and an index keep each answer as simple as the present ones, and a test reads only the messages that it cares about. The cost is one more round trip per message, which is cheap over loopback.

Reading by index is not enough on its own, because the test and the driver's traffic are not synchronised. A test would have to ask for the count repeatedly and sleep in between, and every test would choose its own interval and its own limit. Waiting inside the peer puts that loop in one place. It also makes the answer definite: either enough requests are logged, or the time is up and the answer says how many there were.

wait_requests answers "ok" with the current count as soon as the log holds at least COUNT requests. It compares with >= and not with equality, since a driver that retries quickly can pass the wanted number between two looks. For a log with one request, "wait_requests P 1 500" gives "ok 1" at once, and "wait_requests P 3 500" gives "error 1 of 3 requests after 500 ms" if nothing more arrives. Today both get "error unknown request".

The order of the steps in the loop needs care at the deadline. I read the clock first, then the log, and give up only if the clock had already passed the deadline before that look at the log. A request that is logged during the last pause is then still counted. The same order makes a limit of 0 milliseconds useful, because the log is examined once before the wait gives up.

The header promises that the peer stops when the control connection ends, and a plain sleep in the loop would delay that for as long as the wait lasts. So the pause between two looks is a poll on the connection itself, with POLLRDHUP as the event. If the test process dies during a wait, poll reports the hang-up, the helper sets *quit, and the peer can stop. I do not ask for POLLIN, because a further request that is already waiting in the socket would otherwise cut the wait short.

For this, Answer needs the connected socket, so it takes one more parameter, and the single call inside the try block passes c. Answer sits in the file's own code next to that call, and nothing outside needs to know about the parameter. The alternative of handling wait_requests in the receive loop would split the verbs over two functions, and the new verb would then need its own care for exceptions, whereas now the existing catch covers it too.

A client that closes only its sending side also triggers POLLRDHUP, and a wait that is still unsatisfied then ends with an error. I accept that, because such a client can send no further requests, and the file describes the end of the connection as the signal to stop. While a wait runs, later requests on the connection are not answered, so the header should say that answers come in order and that a wait holds up the ones behind it. A test must therefore inject its fault before it starts to wait.

The numbers deserve stricter reading than a plain extraction into an unsigned variable, which accepts "-1" and wraps it to a huge value. A huge index would only give "error no request", but it would hide a mistake in the test. ReadNumber takes one word, accepts only decimal digits, and refuses more than nine of them, so strtoul cannot overflow. A missing or malformed number gets an answer that states the expected form, in the way that this protocol already uses "error TEXT".

The limit for a wait is 60000 milliseconds, the same minute that the header gives for somebody to connect. A larger value is refused with the form of the request instead of being shortened silently, since a test that asks for two minutes and gets one would be misled. The pause between two looks is 10 milliseconds. Each look probably copies the log, which is fine for the short logs of a test, and a wait can overrun its limit by about one pause.

A test should pin down that first_request and "request NAME 0" agree, that an index equal to the count gives "error no request", and that "request NAME -1" gives the form of the request. For the wait, it should cover a count that is already reached, a limit of 0 with too few requests, and a limit of 60001, which must be refused. Closing the connection during a long wait should let the peer exit well before the limit. What Requests does for a name that the server does not know still has to be checked; if it throws a standard exception, the existing catch turns that into an error answer.

@@ -9,13 +9,24 @@
 // It listens for one control connection on 127.0.0.1 (the port goes into
 // FILE, written through a temporary name) and stops when that connection
 // ends, after "quit", or when nobody connects within a minute. Requests are
-// lines; every answer is one line, "ok [VALUE]" or "error TEXT":
+// lines, answered in order; every answer is one line, "ok [VALUE]" or
+// "error TEXT":
 //   fault NAME KIND PARAM COUNT   (KIND: drop delay offset1024 length59
 //                                  short_last unplug_mid session_block)
 //   plug NAME | unplug NAME
 //   pose NAME VID PID FEATURE STATUS | unpose NAME
 //   session_key NAME              (ok HEX)
 //   first_request NAME            (ok HEX: the first request's message)
+//   request NAME INDEX            (ok HEX: the message of the request at
+//                                  INDEX in the log, counted from 0)
+//   request_count NAME            (ok COUNT: the requests logged so far)
+//   wait_requests NAME COUNT MILLISECONDS
+//                                 (ok COUNT: the requests logged, as soon as
+//                                  there are at least COUNT of them; an error
+//                                  after MILLISECONDS, at most 60000. The
+//                                  requests behind it wait as well, so inject
+//                                  the fault first. It ends early when the
+//                                  control connection ends)
 //   quit
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,7 +57,54 @@
   return s;
 }
 
-std::string Answer(kr460sim::Server &server, const std::string &line, bool *quit) {
+// The longest time a wait_requests may ask for, and the pause between two
+// looks at the log.
+constexpr unsigned long kMaxWaitMs = 60000;
+constexpr int kLookEveryMs = 10;
+
+// Reads the next word of a request as a decimal number. Signs, other
+// characters and more than nine digits are refused.
+bool ReadNumber(std::istringstream &in, unsigned long *value) {
+  std::string word;
+  if (!(in >> word) || word.size() > 9 ||
+      word.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *value = std::strtoul(word.c_str(), nullptr, 10);
+  return true;
+}
+
+// The answer that carries the message of one logged request.
+std::string LoggedRequest(kr460sim::Server &server, const std::string &name, std::size_t index) {
+  const auto requests = server.Requests(name);
+  if (index >= requests.size()) return "error no request";
+  const auto &message = requests[index].message;
+  return "ok " + Hex(message.data(), message.size());
+}
+
+// Waits until at least `count` requests are logged. Sets *quit when the
+// control connection ends meanwhile, so that the peer does not outlive it.
+std::string WaitForRequests(kr460sim::Server &server, const std::string &name, std::size_t count,
+                            std::chrono::milliseconds limit, int connection, bool *quit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock comes before the log: a request logged during the last pause
+    // still counts, and a limit of 0 looks once.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const std::size_t logged = server.Requests(name).size();
+    if (logged >= count) return "ok " + std::to_string(logged);
+    if (last_look)
+      return "error " + std::to_string(logged) + " of " + std::to_string(count) +
+             " requests after " + std::to_string(limit.count()) + " ms";
+    // Not POLLIN: a further request in the socket must not end the pause.
+    pollfd p{connection, POLLRDHUP, 0};
+    if (poll(&p, 1, kLookEveryMs) > 0) {
+      *quit = true;
+      return "error the control connection ended";
+    }
+  }
+}
+
+std::string Answer(kr460sim::Server &server, const std::string &line, int connection, bool *quit) {
   std::istringstream in(line);
   std::string verb, name;
   in >> verb >> name;
@@ -77,9 +136,19 @@
     const auto key = server.SessionKey(name);
     return "ok " + Hex(key.data(), key.size());
   } else if (verb == "first_request") {
-    const auto requests = server.Requests(name);
-    if (requests.empty()) return "error no request";
-    return "ok " + Hex(requests[0].message.data(), requests[0].message.size());
+    return LoggedRequest(server, name, 0);
+  } else if (verb == "request") {
+    unsigned long index = 0;
+    if (!ReadNumber(in, &index)) return "error request NAME INDEX";
+    return LoggedRequest(server, name, index);
+  } else if (verb == "request_count") {
+    return "ok " + std::to_string(server.Requests(name).size());
+  } else if (verb == "wait_requests") {
+    unsigned long count = 0, ms = 0;
+    if (!ReadNumber(in, &count) || !ReadNumber(in, &ms) || ms > kMaxWaitMs)
+      return "error wait_requests NAME COUNT MILLISECONDS (at most " +
+             std::to_string(kMaxWaitMs) + ")";
+    return WaitForRequests(server, name, count, std::chrono::milliseconds(ms), connection, quit);
   } else {
     return "error unknown request";
   }
@@ -123,7 +192,7 @@
       pending.erase(0, nl + 1);
       std::string answer;
       try {
-        answer = Answer(server, line, &quit);
+        answer = Answer(server, line, c, &quit);
       } catch (const std::exception &e) {
         answer = std::string("error ") + e.what();
       }
